`taxoscope-cli ledger remove` cannot be tried out first. A dump file's name decides its device unless `--device` is given, so a renamed file or a wrong argument only shows once the command has acted on the ledger. Add a `--dry-run` option that removes nothing. It should check each dump against the ledger as it stands, print `DUMP: device ID, would be removed` for each one the ledger holds, and report the others with the same messages and exit statuses as a real run. Usage and help should describe it. Without the option, output stays as it is.

For each dump, the command settles on a device and a SHA-256 and then goes straight to `RemoveDump`. Apart from a dump that cannot be opened and an error that ends the command, the only case that skips this call is an empty `devices`, which gives `DumpNotInLedger`. The command therefore gives the user no way to ask which of the named dumps the ledger holds, and for which device, without also asking for their removal. That matters here because the device is often derived and not typed: the help says it defaults to the dump file's name without its folder and without .bin.

The information for a preview is already within reach. `DevicesWithDump` gives the devices for which the ledger holds a dump with given bytes, and the loop already uses it for a hash given without a device. If I call it where `RemoveDump` is called and look for `devices[0]` among the holders, I get the same two answers that matter: `DumpRemoved` when the device holds the dump, and `DumpNotInLedger` when it does not. Everything after that point can keep working on `outcome`, so a missing dump is handled by the same branch in both modes.

I considered running the real removal and undoing it, since that would also give the counts. `RemoveDump` does its work in one transaction of its own, however, and its interface offers no way to abandon that transaction. Adding the dump back afterwards would write to the ledger twice and record a new time of adding. A preview should not write at all, so I accept that it has no counts. The line must then not print `removal.removed` and `removal.kept`, because both would still be 0 and would look like real results. It says `would be removed` instead.

`LedgerArgs::Parse` takes an optional callback for a subcommand's own options, which is the natural place for the flag. The callback answers `NotReportOption` for anything other than `--dry-run`, so the shared parsing treats every other argument as before. The option has no value, so the callback leaves the index alone. I expect `Parse` to step past the option itself, because its helper for values moves the index onto the value and not beyond it.

Take `remove ledger.db 123456.bin`, where the ledger holds those bytes for device 123456, with 30 reports found nowhere else and 2 shared with another dump. A successful removal prints `123456.bin: device 123456, 30 removed, 2 still held by other dumps`. With `--dry-run` added, the present code passes no callback for such an option, so `Parse` probably refuses it as a usage error. Under the new code the line is `123456.bin: device 123456, would be removed`, and the ledger keeps the dump.

Now take the same bytes in a file called `copy.bin`, again with `--dry-run`. The derived device is `copy`, while the holders are only `123456`. No holder matches, so `outcome` stays `DumpNotInLedger`, `missing` is set and no result line is printed. Adding `--device 123456` makes the comparison succeed. This is the mistake a preview should reveal, and it is why I compare the device instead of merely asking whether anyone holds the hash.

Each dump is checked against the ledger as it stands, not against what earlier arguments would have left. A dump named twice is thus announced twice, and the help states this rule. A lookup that fails is a read failure, so it goes through `LedgerError` with "read", not "write". One point still has to be checked separately: that the command opens the ledger with an access mode that lets `RemoveDump` write. The dry run only reads, so `LedgerReadOnly` is enough for it.

Tests should pin down that a dry run leaves the ledger file byte for byte the same, and that a following real run still removes the dump and prints its counts. They should cover a dump that is held, one held only by another device, and one not held at all, given by file and by hash. A run without `--dry-run` should keep its exact output line, since I now build that line in two steps.

@@ -18,7 +18,7 @@
 
 // Unlike the read commands, LEDGER is followed by one or more dumps, each a file path or a
 // SHA-256.
-const char kUsage[] = "taxoscope-cli ledger remove LEDGER DUMP... [--device ID]";
+const char kUsage[] = "taxoscope-cli ledger remove LEDGER DUMP... [--device ID] [--dry-run]";
 // The least severe failure status; it is returned only when no dump was unreadable and standard
 // output never failed.
 constexpr int kExitNotInLedger = 1;
@@ -55,6 +55,10 @@
       "                without its folder and without .bin; for a SHA-256, the one\n"
       "                device that holds it); needed for a dump that is no regular\n"
       "                file\n"
+      "  --dry-run     removes nothing: checks each dump against the ledger as it\n"
+      "                stands and prints 'DUMP: device ID, would be removed' for those\n"
+      "                it holds; the exit statuses are the same, though no dump was\n"
+      "                removed\n"
       "  --            ends the options: every argument after it is a dump\n"
       "\n"
       "exit status:\n"
@@ -71,7 +75,14 @@
 
 int RunLedgerRemoveCommand(int argc, char** argv) {
   LedgerArgs args("remove", kUsage, PrintLedgerRemoveHelp, false, false, true);
-  if (!args.Parse(argc, argv)) return args.ParseExit();
+  bool dryRun = false;
+  // --dry-run takes no value, so the index stays on the option itself.
+  const LedgerArgs::OwnOption own = [&dryRun](int, char** arguments, int* i, std::string*) {
+    if (std::string(arguments[*i]) != "--dry-run") return NotReportOption;
+    dryRun = true;
+    return ReportOptionTaken;
+  };
+  if (!args.Parse(argc, argv, own)) return args.ParseExit();
   // At least one dump is required; --device is optional.
   if (args.positionals().empty()) return args.Usage("no dump given");
   // One --device applies to every dump given, so giving it twice is refused rather than paired
@@ -126,8 +137,17 @@
                         " devices: give --device");
     }
     DumpRemoval removal;
-    RemoveDumpOutcome outcome =
-        devices.empty() ? DumpNotInLedger : RemoveDump(ledger, devices[0], sha256, &removal, &reason);
+    RemoveDumpOutcome outcome = DumpNotInLedger;
+    if (dryRun && !devices.empty()) {
+      // Only looks the dump up: the removal would succeed if this very device holds it.
+      std::vector<std::string> holders;
+      if (!DevicesWithDump(ledger, sha256, &holders, &reason)) return args.LedgerError(ledger, "read", reason);
+      for (const std::string& holder : holders) {
+        if (holder == devices[0]) outcome = DumpRemoved;
+      }
+    } else if (!devices.empty()) {
+      outcome = RemoveDump(ledger, devices[0], sha256, &removal, &reason);
+    }
     // A write failure stops at once, with the dumps handled before it already removed.
     if (outcome == RemoveFailed) return args.LedgerError(ledger, "write", reason);
     if (outcome == DumpNotInLedger) {
@@ -136,8 +156,14 @@
       missing = true;
       continue;
     }
-    std::string line = dump + ": device " + devices[0] + ", " + std::to_string(removal.removed) + " removed, " +
-                       std::to_string(removal.kept) + " still held by other dumps\n";
+    std::string line = dump + ": device " + devices[0] + ", ";
+    // A dry run has no counts to give: only the removal itself works them out.
+    if (dryRun) {
+      line += "would be removed\n";
+    } else {
+      line += std::to_string(removal.removed) + " removed, " + std::to_string(removal.kept) +
+              " still held by other dumps\n";
+    }
     // Each line is flushed so a failure shows for that dump. After the first failure no more lines
     // are attempted, but removals go on, as the help's status 4 describes.
     if (!unwritten && (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
